Several tests for the settings sheets' rules pass even when the rule under test is wrong. The folder cases that should pass through are all lowercase, the olympic points are tried with a positive value only in the first and last place, and a failed choice match can look like a match at the first entry. Name matching and the list of other statistics have similar blind spots. The tests should tell each of these five rules apart from its likely mistakes, and a folder failure should be identifiable even for empty text. The program's behaviour stays as it is.

These tests check small functions whose contracts are precise, so the inputs decide how much a passing test proves. Going through the expectations, I find inputs that give the same answer under the documented rule and under a plausible wrong one. The fault is therefore in the tests and not in the functions, and I want to correct it by choosing inputs for which the two rules give different answers.

The folder table shows this first. The two rows that should pass through are "/srv/quiz/exports" and "c:\exports\old", both entirely lowercase. `LinuxFolder` has to ignore case to recognise "C:\Exports", and the obvious slip is to lowercase the text for the comparison and then return the lowered copy. With the present rows that slip goes unnoticed, because lowering either text changes nothing. With "/srv/Quiz/Exports" the correct result is the same text, while the slip gives "/srv/quiz/exports" and fails.

The comment above that test also says that a bare drive root shows the home folder. The contract of `LinuxFolder` names only the root of drive c for this, and everything that is neither empty, the old default nor that root stays as it is. I want the comment to say so, and I want "d:\" and "d:\exports" to back it up. I also include "c:\exports2", which a prefix comparison would mistake for the old default, and "/", which is a root but not a Windows one.

The failure message in the same loop has a smaller defect. It streams `c.stored` bare so that the failing case can be told apart, but the case for empty text then contributes nothing to the output. Putting a label and quotes around the text makes the empty case visible as a pair of quotes. I prefer this to a separate name for each row, since the stored text already identifies the row.

For `MatchNoCase`, the present input "DIV B" matches neither listed spelling exactly, so only the case-insensitive search can find it. An implementation that looks for an exact spelling first and ignores case only afterwards also returns index 1 for it. The input "div b" separates the two: the rule gives 1, because "Div B" comes first when case is ignored, whereas the exact search gives 2. I also want "Div", "b" and "Finals 2" to give no index, because the rule speaks of equal names and not of partial ones. I leave out a check on wanted names in a different order from the list, since the contract does not state the order of the result outright.

The olympic values have a similar gap. The present expectations keep the stored values for a 2 in the last place and for a 1 in the first, so a function that ignores the three middle places still passes. So does one that adds the five values and compares the sum with one: the sums are 2 and 1 for the kept arrays, and 0 and -4 for the arrays that give the defaults. If the array is {-4, -4, 1, -4, -4}, the sum is -15 and such a function shows 10, 5, 1, 8, 3, although the rule says that the stored values stand.

A loop over the five places covers this compactly. Each pass puts a 1 in one place, once among zeros and once among values of -4, and expects the array back unchanged. Writing out ten literal arrays would work too, but the loop makes it plain that no place is special. The index goes into the failure message. An array of five different negative values still has to give the defaults, which confirms that the loop has not blurred the other side of the boundary.

In the choice test, the lowercase "olympic pts" and the empty list both use a fallback of 0. Zero is also the index of "Win/Loss", so a result of 0 does not say whether the search missed or wrongly hit the first entry. With a fallback of -1, the lowercase text has to give -1, and a false hit on the first entry gives 0 and fails. In the other direction, "Win/Loss" with a fallback of -1 has to give 0, which shows that a real match at index 0 is not treated as a miss. The empty list gets a fallback of 2, so a constant answer of 0 or -1 cannot satisfy it.

I keep the check for empty text with its fallback of 1, because it shows that another fallback value is returned as given. The beginning "Win" and the ending "Pts" should miss, since only an exact entry counts. "Modified Olympic Pts" should give 2, which also guards against a search that confuses it with the shorter name that follows it.

The results of `OtherStatNames` in the present expectations hold at most two names, and those are already in alphabetical order. A version that sorts its result would pass, although the rule promises registry order. The list "Finals", "div a", "Div B", "DIV A", "Consolation" without "Div A" has to give "Finals", "Div B", "Consolation", whereas sorting would put "Consolation" first. It also places the two spellings of the statistic apart from each other. "Div" and "Div A Finals" have to stay, because only the whole name is left out.

None of this needs a change outside the tests, and every expected value follows from the documented rules. Where I alter an existing check, only its fallback argument and the matching expected value change, so it becomes stricter. The sheets store tournament properties that pass through these rules, so a silent slip in one of them would probably reach saved settings, which is why I think the sharper inputs are worth having.

@@ -20,9 +20,9 @@
     return list;
 }
 
-// Empty text and either case of c:\exports show the data folder's "exports", a bare drive root
-// shows the home folder, and anything else, deeper Windows paths included, passes through
-// unchanged.
+// Empty text and either case of c:\exports show the data folder's "exports", the root of drive c
+// shows the home folder, and anything else passes through unchanged, its case included: deeper
+// paths, names that only begin like the old default, and other drives.
 TEST(PropertiesRules, WindowsFoldersBecomeLinuxFolders)
 {
     const wxString exports = GetDataFolder() + "exports";
@@ -34,10 +34,17 @@
         {"C:\\", wxGetHomeDir()},
         {"/srv/quiz/exports", "/srv/quiz/exports"},
         {"c:\\exports\\old", "c:\\exports\\old"},
+        {"/srv/Quiz/Exports", "/srv/Quiz/Exports"},
+        {"C:\\Exports\\Old", "C:\\Exports\\Old"},
+        {"c:\\exports2", "c:\\exports2"},
+        {"d:\\exports", "d:\\exports"},
+        {"d:\\", "d:\\"},
+        {"/", "/"},
     };
-    // The stored text is streamed into each failure so the failing case can be told apart.
+    // The stored text is streamed into each failure so the failing case can be told apart; the
+    // quotes make the empty text visible too.
     for (const Case& c : cases)
-        EXPECT_EQ(LinuxFolder(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(LinuxFolder(c.stored), c.shown) << "stored text: \"" << c.stored << "\"";
 }
 
 TEST(PropertiesRules, WebhookFieldNeverHoldsTheUrl)
@@ -65,6 +72,13 @@
     EXPECT_EQ(MatchNoCase(listed, Names({"div a", "DIV B", "Gone", "Finals"})), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(MatchNoCase(listed, Names({"Gone"})).empty());
     EXPECT_TRUE(MatchNoCase(Names({}), Names({"Div A"})).empty());
+    EXPECT_TRUE(MatchNoCase(listed, Names({})).empty());
+
+    // "div b" is spelled exactly like index 2, yet the first entry equal without regard to case
+    // still wins.
+    EXPECT_EQ(MatchNoCase(listed, Names({"div b"})), (std::vector<int>{1}));
+    // The whole name has to be equal: a beginning, an ending or a longer name gives no index.
+    EXPECT_TRUE(MatchNoCase(listed, Names({"Div", "b", "Finals 2"})).empty());
 }
 
 TEST(PropertiesRules, OlympicDefaultsOnlyWhenAllFiveAreBelowOne)
@@ -76,6 +90,17 @@
     EXPECT_EQ(ShownOlympicPoints(P{-4, 0, 0, 0, 0}), (P{10, 5, 1, 8, 3}));
     EXPECT_EQ(ShownOlympicPoints(P{0, 0, 0, 0, 2}), (P{0, 0, 0, 0, 2}));
     EXPECT_EQ(ShownOlympicPoints(P{1, 0, 0, 0, 0}), (P{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownOlympicPoints(P{-1, -2, -3, -4, -5}), (P{10, 5, 1, 8, 3}));
+    // A 1 in any one place is enough, whatever the other four hold: zeros and negative values then
+    // stand as stored.
+    for (std::size_t place = 0; place < 5; ++place) {
+        P zeros{};
+        zeros[place] = 1;
+        EXPECT_EQ(ShownOlympicPoints(zeros), zeros) << "1 at index " << place;
+        P negatives{-4, -4, -4, -4, -4};
+        negatives[place] = 1;
+        EXPECT_EQ(ShownOlympicPoints(negatives), negatives) << "1 at index " << place;
+    }
     EXPECT_EQ(ShownOlympicPercentage(0), 75);
     EXPECT_EQ(ShownOlympicPercentage(-3), 75);
     EXPECT_EQ(ShownOlympicPercentage(1), 1);
@@ -85,12 +110,18 @@
 TEST(PropertiesRules, ChoicesTakeTheLastExactMatch)
 {
     // "Olympic Pts" sits at indices 1 and 3, so the search returns 3; the lowercase text matches
-    // nothing and gives the fallback 0.
+    // nothing and gives the fallback. A fallback of -1 is no index of the list, so a miss cannot
+    // be taken for a match at index 0.
     const wxArrayString entries = Names({"Win/Loss", "Olympic Pts", "Modified Olympic Pts", "Olympic Pts"});
     EXPECT_EQ(LastExactMatch(entries, "Olympic Pts", 0), 3);
-    EXPECT_EQ(LastExactMatch(entries, "olympic pts", 0), 0);
+    EXPECT_EQ(LastExactMatch(entries, "Modified Olympic Pts", -1), 2);
+    EXPECT_EQ(LastExactMatch(entries, "Win/Loss", -1), 0);
+    EXPECT_EQ(LastExactMatch(entries, "olympic pts", -1), -1);
     EXPECT_EQ(LastExactMatch(entries, "", 1), 1);
-    EXPECT_EQ(LastExactMatch(Names({}), "x", 0), 0);
+    EXPECT_EQ(LastExactMatch(Names({}), "x", 2), 2);
+    // A beginning or an ending of an entry is no match.
+    EXPECT_EQ(LastExactMatch(entries, "Win", -1), -1);
+    EXPECT_EQ(LastExactMatch(entries, "Pts", -1), -1);
 }
 
 TEST(PropertiesRules, FromStatLeavesOutTheStatisticItself)
@@ -100,6 +131,14 @@
     EXPECT_EQ(OtherStatNames(Names({"Div A", "div a", "Div B"}), "DIV A"), Names({"Div B"}));
     EXPECT_EQ(OtherStatNames(Names({"Div A"}), "Div A"), Names({}));
     EXPECT_EQ(OtherStatNames(Names({"Div A", "Div B"}), "Other"), Names({"Div A", "Div B"}));
+    EXPECT_EQ(OtherStatNames(Names({}), "Div A"), Names({}));
+
+    // The other names keep the order they are listed in; they are not sorted.
+    EXPECT_EQ(OtherStatNames(Names({"Finals", "div a", "Div B", "DIV A", "Consolation"}), "Div A"),
+              Names({"Finals", "Div B", "Consolation"}));
+    // Only the whole name is left out: a shorter or longer name with the same beginning stays.
+    EXPECT_EQ(OtherStatNames(Names({"Div", "Div A", "Div A Finals"}), "Div A"),
+              Names({"Div", "Div A Finals"}));
 }
 
 } // namespace
